Deleting a photo message while the photo is still being shrunk does not stop the send. The shrink between its steps looks only for the program's exit, so the remaining passes run and the photo is then uploaded to the recipient although the user has already deleted it. If one of those steps fails, the user even gets an "unreadable" report about the deleted message. A deletion made before the upload request starts should end the send quietly, without uploading the photo. Files the send made along the way should go too, while the user's own photo stays untouched.

The shrink has a natural place for giving up: the `abandoned` lambda, which runs before the expensive steps. Today it asks one question, `exiting()`. When that is false, the shrink carries on whatever has happened to the message. The caller repeats the pattern: after the shrink it tests `uploadPath.isEmpty() || exiting()` and otherwise goes straight to `send`. Neither place looks at whether the user has deleted the message in the meantime.

The information is already there. `MivuCache::isMessageCancel` answers for a local id, the cache is shared between threads, and each of its identifier methods holds one of the cache's locks. A deletion sets that mark before it removes the row. The photo send therefore needs no new signal from outside and no new member. It has to ask at the points where it already stops for the exit, where a step of the shrink fails, and once more in `send` before the request.

Consider a large photo that the user deletes while the first encoding of pass 0 runs. Under the present code, the next `abandoned()` sees no exit and returns false, so the picture is decoded, encoded again and written to `tmpPath`. If the result is within `chatLimit`, the loop breaks, the path goes back to the caller, `exiting()` is false, and `send` is called. With the new code the same `abandoned()` finds the message deleted and returns true. The shrink returns an empty text, and the caller stops on it.

A second case is a deletion that arrives while the last pass writes its file. No further `abandoned()` call comes before the `break`, so the shrink returns `tmpPath` as usual. Today the caller uploads it. I therefore need a check in the caller as well. There the returned path is not empty, the deletion is seen, the shrunk file is removed, and `send` is not entered.

The third window lies inside `send`, between its start and the request. By then a row with `SendStatus::Sending` has been stored when `chatId` is above 0, so that it survives a crash. I place one last look right after that store and before the key is read for the request. If the message is deleted by then, the row is deleted again and the method returns without calling the service. A deletion that comes after this point meets a request already on its way, and I leave that case to the handling that follows the answer.

Failed steps inside the shrink need attention too. An empty decode, a target size of zero, a refused encoding, an output file that cannot be opened and a `cv::Exception` all call `reportUnreadable(chatId)` and return an empty text. For a message the user has just deleted, such a report is only noise. I gather these exits into one local lambda, `unreadable`, which reports unless the message was deleted, and returns the empty text in both cases. For a message that still exists the report stays as it is.

I considered putting the check into `reportUnreadable` itself, which would be shorter. However, a failing step in a later pass may leave behind a file that an earlier pass wrote, and only the shrink knows about that file. The report would also have to decide for callers outside the shrink, whose situation is different. Keeping the decision next to `tmpPath` lets one lambda, `dropped`, answer the question and clean up.

The exit and the deletion must not be merged into one condition, because they want different results. After an exit the row should probably remain for the next start, so the existing exit branch keeps its log line and touches no file. After a deletion nothing should remain. `abandoned` therefore asks `dropped()` first and `exiting()` second. If both are true, the deletion wins and the leftover file is removed. I also leave the `unreadable` lambda indifferent to the exit, so a step that fails during the exit is reported as it is now.

Removing files calls for care, because the photo given to the send may itself stand in the temporary folder under the name the shrink writes to. The helper `removeMade` therefore compares the file with `givenPath_` and removes it only when the two differ. I compare `QFileInfo` objects rather than strings, so that two spellings of one existing path count as the same file. This needs the `QFileInfo` header, which I include explicitly.

There is one more trap with the temporary name. It is built from the photo's file name, so a file with that name may already be there before this shrink has written anything. A deletion seen before the first write must not remove it. The flag `wrote` becomes true only once the output file has been opened for writing, and `dropped` removes `tmpPath` only when the flag is set.

In `send` there can be two files to clean up: the one at `path_`, which is normally the copy made for the conversation, and the one at `uploadPath`, which may be the shrunk form. Passing both through `removeMade` covers every combination. If the photo is uploaded where it stands, `path_` equals `givenPath_` and is kept. If copying failed and `path_` is the same as `uploadPath`, the second call finds nothing left to remove, which is harmless.

The decoder's own stop callback remains tied to the exit. It is written today as a lambda without captures, and whether its parameter accepts a capturing one still has to be checked in `PictureCaps`. I do not want the change to depend on that. The consequence is small: a deletion during the decode takes effect when the decode returns, either through `unreadable` if it gave nothing or through the `abandoned()` call before the first resize.

The cost is negligible. Each check is one look-up under a lock, beside a resize or an encoding of a whole picture. I write no log line for a deletion, because it is an ordinary user action, while the existing message about the exit is logged at warning level. Nobody has to be told about the end of the send either, since the message it belongs to is already gone.

A test can use the `shrinkPass` hook, which runs after each pass has written its file. Calling `setMessageCancel` from the hook should leave the service without a request, the temporary folder without the shrunk file, and the given photo in place. It should hold both when the pass fits and when another would follow. A further test should give the send a photo already standing in the temporary folder and check that it survives this cleanup. An unreadable photo that is not deleted must still produce its report.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPair>
 
 #include <opencv2/imgcodecs.hpp>
@@ -56,6 +57,18 @@
 // The exit has cut the sends off: no step of a photo send starts.
 bool exiting() { return sendContext().stopToken().stopRequested(); }
 
+// The user deleted the message: its photo is not uploaded any more. Unlike the
+// exit, which leaves the row for the next start, a deletion leaves nothing.
+bool deletedByUser(qint64 localId) { return MivuCache::instance()->isMessageCancel(localId); }
+
+// Removes a file a send made on its way (the shrunk form, the conversation's
+// copy), but never the photo given to it, which may stand in the temporary
+// folder itself.
+void removeMade(const QString& made, const QString& given) {
+    if (QFileInfo(made) != QFileInfo(given))
+        QFile::remove(made);
+}
+
 void pushFile(qint64 targetId, bool isGroup, qint64 localId, const QString& path) {
     sendContext().show(targetId, isGroup, ViewEvent::LocalFile, new local_file_event_st(localId, DownloadStatus::Downloaded, path, path));
 }
@@ -143,7 +156,14 @@
     }
     const qint64 chatLimit = core->getMaxSizeChatPhoto() * kMiB;
     const QString uploadPath = size <= chatLimit ? path_ : shrink(name, chatId, chatLimit);
-    if (uploadPath.isEmpty() || exiting())
+    if (uploadPath.isEmpty())
+        return;
+    if (deletedByUser(localId_)) {
+        // Deleted during the last step of the shrink, which nothing looks after.
+        removeMade(uploadPath, givenPath_);
+        return;
+    }
+    if (exiting())
         return;
     send(uploadPath, name, chatId, clientId);
 }
@@ -163,9 +183,29 @@
     const std::vector<int> params{param.first, param.second};
     const std::string dotExt = ("." + ext).toStdString();
 
+    // True when the user deleted the message meanwhile; the shrunk file goes
+    // too, once a pass of this call has written it (an older file of the same
+    // name is not this send's).
+    bool wrote = false;
+    const auto dropped = [&] {
+        if (!deletedByUser(localId_))
+            return false;
+        if (wrote)
+            removeMade(tmpPath, givenPath_);
+        return true;
+    };
+    // The end of a step that failed: reported, unless the message is deleted.
+    const auto unreadable = [&] {
+        if (!dropped())
+            reportUnreadable(chatId);
+        return QString();
+    };
     // Every step below is bounded (a decode within the caps, a resize and
-    // encodings at the send's size); the exit is looked for before each.
-    const auto abandoned = [this] {
+    // encodings at the send's size); a deletion of the message and the exit
+    // are looked for between them.
+    const auto abandoned = [&] {
+        if (dropped())
+            return true;
         if (!exiting())
             return false;
         Mivu::Log::Logger_p::getInstance()->log(3, "[Send] the shrink of photo {0} ends with the exit", localId_);
@@ -191,10 +231,8 @@
             otherDecoder ? cv::imdecode(cv::Mat(1, bytes.size(), CV_8UC1, const_cast<char*>(bytes.constData())),
                                         cv::IMREAD_UNCHANGED)
                          : mivu_picture::matOf(picture);
-        if (source.empty()) {
-            reportUnreadable(chatId);
-            return QString();
-        }
+        if (source.empty())
+            return unreadable();
         // The caps come from the decoded picture, whatever reads its format
         // (Qt's reader here reads neither WebP nor TIFF).
         const int capW = qMin(source.cols, kMaxWidth);
@@ -206,10 +244,8 @@
         // resized and ends in the unreadable report below.
         for (int pass = 0;; ++pass) {
             const QSize target = shrinkStep(cols, rows, capW, capH, ratio, pass);
-            if (target.width() <= 0 || target.height() <= 0) {
-                reportUnreadable(chatId);
-                return QString();
-            }
+            if (target.width() <= 0 || target.height() <= 0)
+                return unreadable();
             if (abandoned())
                 return QString();
             cv::Mat resized;
@@ -220,22 +256,17 @@
             std::vector<uchar> second;
             if (abandoned())
                 return QString();
-            if (!cv::imencode(dotExt, resized, first, params)) {
-                reportUnreadable(chatId);
-                return QString();
-            }
+            if (!cv::imencode(dotExt, resized, first, params))
+                return unreadable();
             if (abandoned())
                 return QString();
             const cv::Mat again = cv::imdecode(first, cv::IMREAD_UNCHANGED);
-            if (again.empty() || !cv::imencode(dotExt, again, second, params)) {
-                reportUnreadable(chatId);
-                return QString();
-            }
+            if (again.empty() || !cv::imencode(dotExt, again, second, params))
+                return unreadable();
             QFile out(tmpPath);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                reportUnreadable(chatId);
-                return QString();
-            }
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return unreadable();
+            wrote = true;
             const qint64 written = out.write(reinterpret_cast<const char*>(second.data()), qint64(second.size()));
             out.close();
             callIfSet(sendContext().shrinkPass, pass, resized.cols, resized.rows, written);
@@ -243,13 +274,10 @@
                 break;
         }
     } catch (const cv::Exception&) {
-        reportUnreadable(chatId);
-        return QString();
-    }
-    if (!QFile(tmpPath).open(QIODevice::ReadOnly)) {
-        reportUnreadable(chatId);
-        return QString();
-    }
+        return unreadable();
+    }
+    if (!QFile(tmpPath).open(QIODevice::ReadOnly))
+        return unreadable();
     return tmpPath;
 }
 
@@ -328,6 +356,15 @@
     const bool preStored = chatId > 0;
     if (preStored)
         storeRow(SendStatus::Sending, 0, QString());
+    // The last look before the request: a message deleted by now is not sent,
+    // and neither its row nor the files made for it stay.
+    if (deletedByUser(localId_)) {
+        if (preStored)
+            mivu::DbUtils::instance()->DeleteOneMessage(localId_);
+        removeMade(path_, givenPath_);
+        removeMade(uploadPath, givenPath_);
+        return;
+    }
 
     const QString key = Core::instance()->getKey();
     const QString apiPath = isGroup_ ? ApiPath::GROUP_SENDPT : ApiPath::MESSAGE_PHOTO;
